When text is drawn with an opaque background in a layout that has a width and is centred or right-aligned, the background lands in the wrong place. A patch the size of the text is filled at the left edge of the layout, and the text itself stands on whatever was there before. On a printed page that patch can even fall outside the clipping. The background should lie directly behind the text wherever the alignment puts it, and it should respect the clipping. Left-aligned and transparent text must look as it does now.

ShowLayout paints an opaque text in two steps. It translates the Cairo context to the layout's top-left corner, fills a rectangle in the background colour, and then lets Pango draw the text over it. The fill takes its measurements from LayoutSize, which returns a SIZE, so it has a width and a height but no position. The rectangle is therefore always drawn from (0, 0) in the layout's frame.

That is only right when the logical box of the text starts at the layout's corner. LayoutSettings has a width and an alignment, and a layout with a width of its own that is centred or right-aligned has its lines moved away from the left edge. Pango reports this as a non-zero x in the logical rectangle, and pango_cairo_show_layout honours it when it draws. The fill ignores it, so the background and the text part company.

Take a layout 200 pixels wide that holds one centred line whose logical box is 50 by 16 pixels. The logical rectangle is x 75, y 0, width 50, height 16. Today the call is cairo_rectangle with 0, 0, 50, 16, so the background covers columns 0 to 49 while the text stands in columns 75 to 124 with no background at all. With right alignment the text starts at column 150, and the patch is still at column 0. The fill ought to be 75, 0, 50, 16 in the first case and 150, 0, 50, 16 in the second.

InsideArea has the opposite view of the same box. It decides whether a vector target can do without a clipping path, and for an opaque text it joins the ink rectangle with the logical rectangle, using logical.x and logical.y properly. So the check measures the place where the background should be, while the fill goes somewhere else. The two disagree exactly when the text is moved by its alignment.

This has a second effect on printed pages. Put the same centred layout at (100, 100) with a clipping area of one rectangle from 150 to 400 across and from 50 to 300 down, and let the ink lie inside the logical box. InsideArea works out left 174, top 99, right 226 and bottom 117, finds them inside the area, and answers true, so no clip is set. The fill then covers page columns 100 to 149, all of them left of the clipping area. With the fill moved to the logical box it covers columns 175 to 224, which is what the check approved.

The smallest repair would be to ask Pango for the logical rectangle inside the opaque branch of ShowLayout and use its x and y. That corrects the picture, but it leaves two separate pieces of code that each decide where the background is, and that separation is how they came to differ. I prefer one helper, OpaqueBox, that says where the background lies. ShowLayout calls it once, passes the result to InsideArea, and fills the same rectangle. The check and the painting then cannot drift apart again.

Changing LayoutSize is not an option. It returns a SIZE by contract, and the text output code uses its cx and cy for measuring, where the position of the box is of no interest. Making the callers compensate by shifting the offsets they pass to ShowLayout would be wrong too, because the offset moves the text and the background together and the gap between them would remain.

With the box passed in, InsideArea no longer needs the opaque flag or the logical rectangle. It asks Pango for the ink alone and joins it with the box. The joining keeps its present rules: if one of the two rectangles has no area the other is used, and if neither has any, nothing is painted and the answer is true. I move that into JoinRects, with HasArea for the emptiness test, so that the function reads as the check it is. The one-pixel margin and the loop over the rectangles of the area stay as they are.

A transparent text gets a zero rectangle as its box. JoinRects then returns the ink unchanged, which is what the present code checks when opaque is false. I also want no extra cost on that path: OpaqueBox is called only for opaque text, and the ink is still measured only inside InsideArea, which the condition in ShowLayout reaches only for a vector target. An ordinary transparent text on a bitmap or window therefore asks for no extents it does not ask for today.

Turned text needs nothing special. The fill happens after the translation and the rotation, so the box is in the text's own frame and its x and y turn with it. InsideArea still answers false for any escapement that is not a whole turn, so such text keeps its clipping path. For a layout whose logical rectangle starts at (0, 0), the new rectangle has the same four numbers as the old one, so plain left-aligned output does not change. An empty opaque text has a box without area, and filling it paints nothing, as before.

A test can pin this down on a memory bitmap. Fill it with white, choose a distinct background colour and opaque mode, and draw a short line centred in a box much wider than the text. The left edge of the box should still be white, and a corner pixel of the text's logical box, away from the glyphs, should have the background colour. The same check with right alignment covers the other case, and a left-aligned line should still have its background at the left edge.

For the printed side, a test could draw the centred layout on a page with a clipping area that holds the text but not the left part of the layout, and check that nothing is painted outside the area. That is harder to observe, since the page has to be rendered to be inspected, so the bitmap tests matter most. Whether the text output code passes aligned layouts with opaque set in every mode still has to be checked when choosing the calls for these tests.

@@ -542,37 +542,53 @@
 namespace
 {
 
-// Whether everything a layout paints at (x, y) (surface coordinates, the
+bool HasArea(const PangoRectangle& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The smallest rectangle holding both; one without area is left out.
+PangoRectangle JoinRects(const PangoRectangle& a, const PangoRectangle& b)
+{
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    PangoRectangle r;
+    r.x = std::min(a.x, b.x);
+    r.y = std::min(a.y, b.y);
+    r.width = std::max(a.x + a.width, b.x + b.width) - r.x;
+    r.height = std::max(a.y + a.height, b.y + b.height) - r.y;
+    return r;
+}
+
+// The box an opaque text fills with the background colour, in pixels from
+// the layout's top-left corner. It need not start at that corner: in a
+// layout with a width, centred and right-aligned lines stand away from the
+// left edge, and the background belongs behind them.
+PangoRectangle OpaqueBox(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Whether everything a layout paints at (x, y), its ink and its background
+// box (without area when it has no background) (surface coordinates, the
 // text not turned) lies inside one rectangle of area, a pixel to spare: the
 // clipping would cut nothing. A printed page then gets no clipping path for
 // the text, which keeps the page's operations free of clip changes: Cairo
 // writes the texts of a page into one text object instead of a clipped
 // group each.
 bool InsideArea(PangoLayout* layout, const Region& area, double x, double y, int escapement,
-                bool opaque)
+                const PangoRectangle& box)
 {
     if (escapement % 3600) return false;
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    if (opaque && logical.width > 0 && logical.height > 0)
-    {
-        if (ink.width <= 0 || ink.height <= 0)
-        {
-            ink = logical;
-        }
-        else
-        {
-            const int right = std::max(ink.x + ink.width, logical.x + logical.width);
-            const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
-            ink.x = std::min(ink.x, logical.x);
-            ink.y = std::min(ink.y, logical.y);
-            ink.width = right - ink.x;
-            ink.height = bottom - ink.y;
-        }
-    }
-    if (ink.width <= 0 || ink.height <= 0) return true;
-    const double left = x + ink.x - 1, top = y + ink.y - 1;
-    const double right = x + ink.x + ink.width + 1, bottom = y + ink.y + ink.height + 1;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const PangoRectangle painted = JoinRects(ink, box);
+    if (!HasArea(painted)) return true;
+    const double left = x + painted.x - 1, top = y + painted.y - 1;
+    const double right = x + painted.x + painted.width + 1;
+    const double bottom = y + painted.y + painted.height + 1;
     for (const RECT& r : area.Rects())
         if (left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom) return true;
     return false;
@@ -591,6 +607,9 @@
     // same colour.
     if (opaque || fg != dc.lines.color) FlushLines(dc);
     if (dc.bitmap) dc.bitmap->LoadDib();
+    // The background, one box for the clipping check and for the filling;
+    // without area for a transparent text.
+    const PangoRectangle box = opaque ? OpaqueBox(layout) : PangoRectangle{};
     cairo_t* cr = cairo_create(dc.target);
     // One list for the clipping of every text drawn, so that a printed page
     // of texts does not make and free one per text; it holds nothing from
@@ -600,7 +619,7 @@
     area.Offset(dc.offset.x, dc.offset.y);
     if (clip) area.Intersect(*clip);
     if (!IsVectorTarget(dc) ||
-        !InsideArea(layout, area, refX + offX, refY + offY, escapement, opaque))
+        !InsideArea(layout, area, refX + offX, refY + offY, escapement, box))
     {
         for (const RECT& r : area.Rects())
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -611,12 +630,11 @@
     cairo_translate(cr, offX, offY);
     if (opaque)
     {
-        const SIZE s = LayoutSize(layout);
         const COLORREF bk = mono ? ToMono(dc.st.bkColor) : dc.st.bkColor;
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0,
                              GetBValue(bk) / 255.0);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, 0, 0, s.cx, s.cy);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, GetRValue(fg) / 255.0, GetGValue(fg) / 255.0, GetBValue(fg) / 255.0);
